When a picture comparison in the CroppedLook tests fails, the output doesn't help: each QImage is printed as raw object bytes. Nothing says where the pictures differ or in which colours. The burnt-picture test also leaves out which rectangle was being read, and whether the look was cut to its controls or kept whole.

Make a failed comparison say what differs: the sizes or formats, or how many pixels, the area they lie in, and the first one with both colours. Keep the comparisons as strict as today, and cover the reports for differing pixels and sizes with tests.

The tests around CroppedLook all come down to one question: does a copy taken from the look match the copy taken from a full image? They ask it with EXPECT_EQ on two QImage values. That is a sound check, but a poor report. QImage has no stream operator that GoogleTest can use, so on failure GoogleTest falls back to the raw bytes of the object, which are essentially pointers. Whoever reads the output learns that two pictures differ and nothing more.

This matters more here than in most tests, because the place of a difference is usually the diagnosis. A wrong column at the right edge of a rectangle suggests an error in an exclusive bound. A wrong block between x = 20 and x = 30 points at the gap that neither kept rectangle holds. A whole rectangle in the wrong colours suggests stale pixels. The gradient is built so that each pixel differs from its neighbours, precisely so that a copy from the wrong place shows, yet the failure text discards that information.

The burnt-picture test has a second gap. It loops over two ways of adopting the look, three burns and six read rectangles, and the only context it streams is the burn's What. A failure there leaves open which of the six rectangles was read, and whether the look was cut to its controls or kept whole. Those two paths probably run through different code in CroppedLook, so knowing which one failed is worth a line of output.

I want a predicate that returns a testing::AssertionResult, used with EXPECT_TRUE. One alternative is a PrintTo overload for QImage, but a printer sees one image at a time and can't say how two of them differ; dumping 64 by 40 pixels twice would be no easier to read. Another is saving both images to disk on failure, but the fixture's folder is temporary, and the reader would have to open files to find something that fits in one sentence.

The predicate, SamePicture, starts with the same operator== that EXPECT_EQ uses today. That keeps the strictness exactly where it is: whatever passes now passes then, and whatever fails now still fails. The pixel scan runs only after the images are already known to be unequal, so it can affect only the wording and never the verdict. It also means passing runs pay nothing for the scan.

Before scanning, the function has to deal with images that can't be compared pixel by pixel. If the sizes differ, reading the same coordinates from both would go out of range, so it reports the two sizes and stops. This covers a null image as well, since that has size 0 by 0. If the formats differ, it reports the two format numbers. Only images of equal size and format reach the loop.

In the loop I count the differing pixels, remember the first in row order and grow a SkinRect around all of them. The rectangle starts inside out, with Left and Top at the image's width and height and Right and Bottom at zero, so the first difference sets all four edges. Right and Bottom take x + 1 and y + 1 because SkinRect treats them as exclusive. The printed area can then be compared directly with the rectangles written in the tests.

One corner remains. QImage's equality can look at more than pixels; as far as I know, recent Qt versions also compare the colour space. Two images could then be unequal with no differing pixel, and a naive message would claim that zero pixels differ inside a nonsensical rectangle. I give that case its own sentence, saying that every pixel is the same yet the images are not equal. It still fails, as it does today.

For colours I use QImage's pixel and pixelColor rather than PixelColour. PixelColour is documented for BGR888 pictures only, while the QImage members work for any format, so the helper needs no assumption about what it is given. QColor's name gives the familiar #rrggbb form, which is easier to read than the project's 0x00BBGGRR values in a failure message.

Most tests repeat the same steps: make a black image, call CopyTo, compare with Expected. I gather these into a fixture member, CopiesLike, which takes the reference picture and the rectangle and appends the rectangle to the message. That gives the burnt-picture loop its missing read rectangle without any extra text at the call. A SCOPED_TRACE at the top of the outer loop adds whether the look is cut to its controls or kept whole, and it also covers the comparison of Whole at the end of each round.

Take the rectangle {4, 4, 20, 20} and suppose the look is compared with an all-black reference. Under the present lines, EXPECT_EQ fails and shows two runs of object bytes. With CopiesLike, the message says that 256 pixels differ, all within {4, 4, 20, 20}, and that the first, at (4, 4), is #101810 instead of #000000, when copying {4, 4, 20, 20}. The colour follows from the gradient: 4 * 4 is 16, 4 * 6 is 24 and (4 + 4) * 2 is 16. None of the 256 pixels of that rectangle is black in the gradient, so the count is the full 16 by 16.

The test for the released look currently draws into the same image before and after the release, and it never compares the first copy. With CopiesLike, each copy starts from black, and the first one is checked too. Stale pixels would still be caught after the release, since inverting changes every pixel of the file's picture. The number of decodes doesn't move either: there is one copy before the release and one after it, so asked should still be 2. The adopted-look test is different, because it deliberately accumulates two copies in one image. There I keep drawn and only compare through SamePicture, with the expected image built in plain statements instead of inside a lambda.

The helper needs tests of its own, since a report that names the wrong place is worse than none. One uses an 8 by 6 black image with a red pixel at (5, 1) and a blue one at (2, 4). The expected area is {2, 1, 6, 5} and the first difference is at (5, 1), which pins both the exclusive edges and the row order: the first pixel reported is not the leftmost one. Another compares that size with a null image and expects 8 by 6 instead of 0 by 0. I don't pin a format number, as it would tie the test to the values of Qt's enum.

A third test goes through the fixture and pins the full sentence for the all-black reference, including the rectangle at its end. Only algorithm and string are needed as new headers, for std::min, std::max and std::string. The comment at the top should also mention that a failing comparison says where the pictures differ, as that is now part of what the file offers its reader.

@@ -3,13 +3,16 @@
  * as the whole picture would. The tests make the same copy from the look and from a full image
  * kept beside it, then compare the two. They do so for a look read from its file, released and
  * read again, adopted from memory, and with smaller pictures burnt into it. A counter in the
- * rectangle callback shows how often the look was cut.
+ * rectangle callback shows how often the look was cut. A comparison that fails says where the
+ * pictures differ and in which colours.
  */
 #include "skin/CroppedLook.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "skin/SkinPicture.h"
 #include "support/SkinFixture.h"
@@ -34,6 +37,79 @@
     return image;
 }
 
+// A rectangle as the tests write it, for failure messages.
+std::string RectText(const SkinRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// Passes when the images are equal. GoogleTest can print a QImage only as raw bytes, so a failure
+// here says what differs instead: the sizes, the formats, or which pixels.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height()
+               << " pixels instead of " << expected.width() << " by " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture has format " << static_cast<int>(actual.format())
+               << " instead of " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    // Starts inside out, so the first difference sets all four edges.
+    SkinRect area{actual.width(), actual.height(), 0, 0};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+        }
+    }
+    if (count == 0) {
+        // The equality of QImage may look at more than pixels, such as the colour space.
+        return ::testing::AssertionFailure()
+               << "every pixel is the same, yet the images are not equal";
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within " << RectText(area) << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+TEST(SamePictureTest, AFailureNamesTheAreaAndTheFirstDifferingPixel) {
+    const QImage expected = Solid(8, 6, kSkinBlack);
+    QImage actual = Solid(8, 6, kSkinBlack);
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // The first in row order is not the leftmost, so neither can stand in for the other.
+    SetPixelColour(actual, 5, 1, ColourOf(255, 0, 0));
+    SetPixelColour(actual, 2, 4, ColourOf(0, 0, 255));
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, all within {2, 1, 6, 5}; the first, at (5, 1), is #ff0000 "
+                 "instead of #000000");
+}
+
+TEST(SamePictureTest, AFailureNamesSizesThatDiffer) {
+    const ::testing::AssertionResult result = SamePicture(Solid(8, 6, kSkinBlack), QImage());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 8 by 6 pixels instead of 0 by 0");
+}
+
 class CroppedLookTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -62,7 +138,25 @@
         CopyRect(expected, from, rect);
         return expected;
     }
+
+    // Whether the look copies rect as reference, a whole picture, would.
+    ::testing::AssertionResult CopiesLike(const QImage& reference, const SkinRect& rect) const {
+        QImage drawn = Solid(kWidth, kHeight, kSkinBlack);
+        look.CopyTo(drawn, rect);
+        return SamePicture(drawn, Expected(reference, rect))
+               << ", when copying " << RectText(rect);
+    }
 };
+
+TEST_F(CroppedLookTest, AFailedCopyNamesTheRectangleItRead) {
+    const ::testing::AssertionResult result =
+        CopiesLike(Solid(kWidth, kHeight, kSkinBlack), {4, 4, 20, 20});
+    EXPECT_FALSE(result);
+    // No pixel of the gradient is black in there, so all 16 by 16 differ.
+    EXPECT_STREQ(result.message(),
+                 "256 pixels differ, all within {4, 4, 20, 20}; the first, at (4, 4), is #101810 "
+                 "instead of #000000, when copying {4, 4, 20, 20}");
+}
 
 TEST_F(CroppedLookTest, CopiesAsTheWholePictureWouldInAndOutsideItsCrops) {
     // The case across two rectangles also covers the gap from x = 20 to 30, which neither keeps.
@@ -80,9 +174,7 @@
         {"empty", {10, 10, 10, 20}},
     };
     for (const auto& c : kCases) {
-        QImage drawn = Solid(kWidth, kHeight, kSkinBlack);
-        look.CopyTo(drawn, c.Rect);
-        EXPECT_EQ(drawn, Expected(whole, c.Rect)) << c.What;
+        EXPECT_TRUE(CopiesLike(whole, c.Rect)) << c.What;
     }
     EXPECT_EQ(asked, 1) << "the rectangles are asked for once, when the look is decoded";
 }
@@ -93,23 +185,21 @@
     QImage drawn = Solid(kWidth, kHeight, kSkinBlack);
     look.CopyTo(drawn, {0, 0, kWidth, kHeight});
     EXPECT_FALSE(look.Exists());
-    EXPECT_EQ(drawn, Solid(kWidth, kHeight, kSkinBlack));
+    EXPECT_TRUE(SamePicture(drawn, Solid(kWidth, kHeight, kSkinBlack)));
     EXPECT_TRUE(look.Whole().isNull());
 }
 
 TEST_F(CroppedLookTest, ReleasedLookIsReadAgainFromItsFile) {
-    QImage drawn = Solid(kWidth, kHeight, kSkinBlack);
-    look.CopyTo(drawn, {4, 4, 20, 20});
+    EXPECT_TRUE(CopiesLike(whole, {4, 4, 20, 20}));
     look.Release();
     QImage changed = whole;
     // Inverting changes every pixel, so any left over from before the release would show.
     changed.invertPixels();
     SaveBmp(changed, dir / "look.bmp");
-    look.CopyTo(drawn, {4, 4, 20, 20});
-    EXPECT_EQ(drawn, Expected(changed, {4, 4, 20, 20}));
+    EXPECT_TRUE(CopiesLike(changed, {4, 4, 20, 20}));
     // The second reading asks for the rectangles again, as the controls may have changed since.
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(look.Whole(), changed);
+    EXPECT_TRUE(SamePicture(look.Whole(), changed));
 }
 
 TEST_F(CroppedLookTest, BurntPicturesShowInEveryCopyAsInTheWholePicture) {
@@ -131,6 +221,8 @@
     const SkinRect kReads[] = {{4, 4, 20, 20}, {30, 0, 60, 10}, {10, 2, 40, 8},
                                {0, 0, 64, 40}, {38, 2, 52, 32}, {16, 2, 36, 14}};
     for (const CroppedLook::Cut cut : {CroppedLook::Cut::ToControls, CroppedLook::Cut::Whole}) {
+        SCOPED_TRACE(cut == CroppedLook::Cut::ToControls ? "a look cut to its controls"
+                                                         : "a look kept whole");
         // Adopting starts afresh: the burns of the round before must be gone, as the reference
         // below is reset as well.
         look.Adopt(whole, cut);
@@ -141,12 +233,10 @@
             look.Burn(b.Rect, b.Picture);
             CopyKeyed(burnt, b.Picture, b.Rect, kNoKeyColour);
             for (const SkinRect& r : kReads) {
-                QImage drawn = Solid(kWidth, kHeight, kSkinBlack);
-                look.CopyTo(drawn, r);
-                EXPECT_EQ(drawn, Expected(burnt, r)) << "after burning " << b.What;
+                EXPECT_TRUE(CopiesLike(burnt, r)) << "after burning " << b.What;
             }
         }
-        EXPECT_EQ(look.Whole(), burnt);
+        EXPECT_TRUE(SamePicture(look.Whole(), burnt));
     }
     // The one call comes from the round cut to the controls.
     EXPECT_EQ(asked, 1) << "an adopted look whole asks for no rectangles";
@@ -173,10 +263,8 @@
     look.Burn(rect, smaller);
     CopyKeyed(expected, smaller, rect, kNoKeyColour);
     EXPECT_EQ(look.BurntCount(), 2u);
-    EXPECT_EQ(look.Whole(), expected);
-    QImage drawn = Solid(kWidth, kHeight, kSkinBlack);
-    look.CopyTo(drawn, {4, 4, 20, 20});
-    EXPECT_EQ(drawn, Expected(expected, {4, 4, 20, 20}));
+    EXPECT_TRUE(SamePicture(look.Whole(), expected));
+    EXPECT_TRUE(CopiesLike(expected, {4, 4, 20, 20}));
 }
 
 TEST_F(CroppedLookTest, AnAdoptedLookReadsTheFileOnlyForARectangleItWasNotCutTo) {
@@ -186,17 +274,15 @@
     look.Adopt(other, CroppedLook::Cut::ToControls);
     QImage drawn = Solid(kWidth, kHeight, kSkinBlack);
     look.CopyTo(drawn, {4, 4, 20, 20});
-    EXPECT_EQ(drawn, Expected(other, {4, 4, 20, 20}));
+    EXPECT_TRUE(SamePicture(drawn, Expected(other, {4, 4, 20, 20})));
     // The kept rectangles end at y = 20 and this one starts at 30, so its pixels have to come from
     // the file.
     look.CopyTo(drawn, {0, 30, 64, 40});
     // The image was not cleared between the copies: it holds the first rectangle from the adopted
     // picture and the lower band from the file.
-    EXPECT_EQ(drawn, [&] {
-        QImage expected = Expected(other, {4, 4, 20, 20});
-        CopyRect(expected, whole, {0, 30, 64, 40});
-        return expected;
-    }());
+    QImage expected = Expected(other, {4, 4, 20, 20});
+    CopyRect(expected, whole, {0, 30, 64, 40});
+    EXPECT_TRUE(SamePicture(drawn, expected));
 }
 
 }  // namespace
